The XML tests leave part of the tree interface unchecked. The document checks ignore the length the writer reports, and the last failure check covers only a load of a file that is missing. Please cover these cases: reported lengths, writing with no encoding named, a tree changed after it is built, saving as UTF-8, reading a file's raw bytes, replacing one element while the other bytes stay, and failures for a missing or malformed file. Callers rewrite stored documents through these functions, so a regression there could damage data without any test failing.

The header promises more than these tests hold it to. `jx_xml_to_text` says that its optional `length` gets the length of the document, but the `to_text` helper passes `nullptr` there, and so does the call that asks for UTF-8. If the writer stored a wrong number, both places would still pass. A caller that sends or stores a document by that number would cut it short or run past its end.

The cheapest place to check the length is `to_text` itself. It already copies the writer's buffer into a `std::string`, so comparing the reported length with `out.size()` costs one more expectation, and each test that goes through the helper gets the check as well. A separate length test would cover one document, while the helper covers whatever layouts its callers build. The comparison is sound because the writer drops the control characters that XML 1.0 cannot carry, so no NUL byte can end the C string early.

The UTF-8 call needs its own check, because there the number of bytes and the number of characters differ. The root is `a` with the text `J\xfcrgen <\xdf>` and the attribute `\xe9`. The declaration with its line end takes 39 bytes and the element line takes 33, which makes 72 bytes, but only 69 characters. Today a writer that reported 69 would go unnoticed; with the length compared to `std::strlen(text)`, it fails. The existing string comparison after the call stays as it is.

In the same place I add the call with no encoding at all. The header treats none like any name the writer does not offer, so the result has to be ISO-8859-1. I compare it with `to_text(root)` instead of spelling the document out again, because the two functions are meant to agree here and the comparison states exactly that.

The next gap is a tree that changes after it is built. Callers load a document, alter it and write it again, so `jx_xml_set_attr` on an attribute that already exists, `jx_xml_add_text` and `jx_xml_free` on a child all matter. I give them one new test. It probably overlaps little with the existing tests, which seem to build a tree once and then write it.

For the attribute, I set `n` to `1` and then to `2` on the same element and compare the written document. If the second call appended instead of replacing, the output would hold `n="1" n="2"`, which is not even well formed. Looking the value up with `jx_xml_attr` might not reveal that, because a lookup could happen to find the right one of the two. The written form `<first n="2"/>` leaves no room for a duplicate. I use a single attribute on purpose, since the header does not say where a replaced attribute stands among others.

For the text, the root gets `t`, then a child whose own text is `inner`, then `u`. `jx_xml_text` joins the element's own text nodes, so the result is `tu`, with nothing from the child in it. The same small tree shows that `jx_xml_first_element` steps over the leading text, and that `jx_xml_next_element` returns none although a text node follows the child. I do not compare the written form of this tree, because the header does not say how blanks are laid out around mixed text and children, and a test should not settle that by accident.

For freeing, I remove the middle one of three children, and that child has an element and a text below it. Afterwards the first child's next element must be the third, and the document must show just those two. Then I free both remaining children and expect the root to close itself as `<root/>`. This catches a free that leaves the parent's list pointing at released memory, both in the middle of the list and when the list becomes empty.

On the file side, the fixture can count files and clean up, but it has no way to put a document of my own into the directory. Saving through the writer does not help for this, because the writer chooses the layout and the interesting inputs are the ones it would never produce. A small `write_file` method in the fixture writes bytes through a binary `std::ofstream` and returns the path. It needs `<fstream>`, and the fixture's `TearDown` removes the file with the rest of the directory.

With that method I can test the use the header gives for `source_begin` and `source_end`: change one element in the text and keep every other byte. The file has single quotes, a comment, tabs, a double blank and an end tag with nothing before it. I read it with `jx_xml_read_file`, check the bytes and the zero byte after them, parse them, and replace the second `user` by its offsets. The expected result is built from the same `before` and `after` strings that made the file, so any lost or shifted byte shows up in the comparison.

The two-byte letter in the first `user` is deliberate. It stands before the element that is replaced, so an offset counted in characters would be one too small, and the replacement would start inside the tab before `<user id='2'/>`. Rewriting the whole tree with the writer would be simpler for a caller, but it would lose the comment and the quotes, and this test is about keeping them.

Saving in UTF-8 gets its own test through `jx_xml_save_file_in`. I read the raw bytes back and compare the whole document, so both the declaration and the two bytes `\xc3\xbc` are fixed. Then I load the file as a tree and expect `J\xfcrgen` again. Loading alone would not be enough: a save that ignored the encoding and wrote ISO-8859-1 would load back to the same text.

The failure test ends today with a load of `none.xml` and a check that `error` is no longer empty. I extend it with `jx_xml_read_file` on the same missing path and with a load of a file that holds only `<a>`. The array has to be emptied before each call, otherwise the message of the previous failure would satisfy the next check. I check that a message exists and not what it says, because the header promises a reason but no wording.

I leave out the promise that a failed save keeps the old file. Making the write itself fail over an existing file depends on permissions, which do not hold for a privileged user, so such a test could behave differently between machines, and the other cause, a document larger than `jx_xml_load_file` reads, has a limit the header does not state. The expectations I add rest on what the header states and on the layout the writer's documents already show, so they should pass with the program as it stands, although I still have to run them to be sure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,8 +27,11 @@
 // nothing to clean up but the tree.
 std::string to_text(const jx_xml *root)
 {
-    char *text = jx_xml_to_text(root, nullptr);
+    std::size_t length = 0;
+    char *text = jx_xml_to_text(root, &length);
     std::string out = text;
+    // A document holds no NUL byte, so the reported length is that of the C string.
+    EXPECT_EQ(length, out.size());
     jx_free(text);
     return out;
 }
@@ -63,6 +67,41 @@
                              "    <empty/>\n"
                              "  </user>\n"
                              "</users>\n");
+    jx_xml_free(root);
+}
+
+// A tree changed after it was built reads and writes as changed.
+TEST(JxXml, ChangesToATreeShowInIt)
+{
+    jx_xml *root = jx_xml_new(nullptr, "root", "t");
+    jx_xml *first = jx_xml_new(root, "first", "inner");
+    jx_xml_add_text(root, "u");
+    // Only the element's own text nodes are joined, and the walk over the child elements skips
+    // them on both sides of the child.
+    EXPECT_EQ(text_of(root), "tu");
+    EXPECT_EQ(jx_xml_first_element(root), first);
+    EXPECT_EQ(jx_xml_next_element(first), nullptr);
+    jx_xml_free(root);
+
+    root = jx_xml_new(nullptr, "root", nullptr);
+    first = jx_xml_new(root, "first", nullptr);
+    jx_xml *second = jx_xml_new(root, "second", "gone");
+    jx_xml_new(second, "below", nullptr);
+    jx_xml *third = jx_xml_new(root, "third", nullptr);
+    // The second value replaces the first; an attribute written twice would not be well formed.
+    jx_xml_set_attr(first, "n", "1");
+    jx_xml_set_attr(first, "n", "2");
+    // Freeing a child takes it out of its parent, with everything below it.
+    jx_xml_free(second);
+    EXPECT_EQ(jx_xml_next_element(first), third);
+    EXPECT_EQ(to_text(root), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                             "<root>\n"
+                             "  <first n=\"2\"/>\n"
+                             "  <third/>\n"
+                             "</root>\n");
+    jx_xml_free(first);
+    jx_xml_free(third);
+    EXPECT_EQ(to_text(root), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root/>\n");
     jx_xml_free(root);
 }
 
@@ -223,9 +262,15 @@
 {
     jx_xml *root = jx_xml_new(nullptr, "a", "J\xfcrgen <\xdf>");
     jx_xml_set_attr(root, "n", "\xe9");
+    // With no encoding named, the document is the ISO-8859-1 one.
+    char *plain = jx_xml_to_text_in(root, nullptr, nullptr);
+    EXPECT_EQ(std::string(plain), to_text(root));
+    jx_free(plain);
     // The encoding name is matched without regard to case and declared in capitals. Each byte
-    // above 127 becomes two: \xfc is written as \xc3\xbc.
-    char *text = jx_xml_to_text_in(root, "utf-8", nullptr);
+    // above 127 becomes two: \xfc is written as \xc3\xbc. The length counts the bytes written.
+    std::size_t length = 0;
+    char *text = jx_xml_to_text_in(root, "utf-8", &length);
+    EXPECT_EQ(length, std::strlen(text));
     EXPECT_STREQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<a n=\"\xc3\xa9\">J\xc3\xbcrgen &lt;\xc3\x9f&gt;</a>\n");
     jx_xml *read = parse(text);
@@ -364,6 +409,17 @@
         }
         rmdir(dir.c_str());
     }
+    // Writes the bytes as they are, for documents the XML writer would lay out differently or not
+    // produce at all. Returns the path of the file.
+    std::string write_file(const char *name, const std::string &data)
+    {
+        std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     // Counts the entries whose names do not begin with a dot, which leaves out "." and "..".
     int file_count()
     {
@@ -408,6 +464,63 @@
     char error[100] = "";
     EXPECT_EQ(jx_xml_load_file((dir + "/none.xml").c_str(), error, sizeof error), nullptr);
     EXPECT_NE(error[0], '\0');
+
+    // Emptied before each call, so the message of the call before cannot pass for a new one.
+    error[0] = '\0';
+    std::size_t length = 0;
+    EXPECT_EQ(jx_xml_read_file((dir + "/none.xml").c_str(), &length, error, sizeof error), nullptr);
+    EXPECT_NE(error[0], '\0');
+    error[0] = '\0';
+    std::string broken = write_file("broken.xml", "<a>");
+    EXPECT_EQ(jx_xml_load_file(broken.c_str(), error, sizeof error), nullptr);
+    EXPECT_NE(error[0], '\0');
+}
+
+TEST_F(JxXmlFile, SaveInUtf8WritesUtf8AndLoadsBack)
+{
+    std::string path = dir + "/users.xml";
+    jx_xml *root = jx_xml_new(nullptr, "users", "J\xfcrgen");
+    ASSERT_EQ(jx_xml_save_file_in(root, path.c_str(), 0600, "UTF-8"), 1);
+    jx_xml_free(root);
+    // The bytes are checked too: a file saved in ISO-8859-1 would load back to the same text.
+    char error[100] = "";
+    std::size_t length = 0;
+    char *bytes = jx_xml_read_file(path.c_str(), &length, error, sizeof error);
+    ASSERT_NE(bytes, nullptr) << error;
+    EXPECT_EQ(std::string(bytes, length), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<users>J\xc3\xbcrgen</users>\n");
+    jx_free(bytes);
+    jx_xml *read = jx_xml_load_file(path.c_str(), error, sizeof error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(text_of(read), "J\xfcrgen");
+    jx_xml_free(read);
+}
+
+// What the source offsets are for: one element changes and every other byte of the file stays.
+TEST_F(JxXmlFile, OneElementIsReplacedInTheBytesRead)
+{
+    const std::string before = "<?xml version='1.0' encoding='UTF-8'?>\n<!-- kept -->\n"
+                               "<users>\n\t<user  id='1'>J\xc3\xbcrgen</user>\n\t";
+    const std::string after = "\n\t<user id='3' ></user>\n</users>\n";
+    std::string path = write_file("users.xml", before + "<user id='2'/>" + after);
+    char error[100] = "";
+    std::size_t length = 0;
+    char *bytes = jx_xml_read_file(path.c_str(), &length, error, sizeof error);
+    ASSERT_NE(bytes, nullptr) << error;
+    EXPECT_EQ(bytes[length], '\0');
+    std::string document(bytes, length);
+    jx_free(bytes);
+    EXPECT_EQ(document, before + "<user id='2'/>" + after);
+
+    jx_xml *root = parse(document);
+    ASSERT_NE(root, nullptr);
+    jx_xml *user = jx_xml_next_element(jx_xml_first_element(root));
+    ASSERT_NE(user, nullptr);
+    document.replace(static_cast<std::size_t>(user->source_begin),
+                     static_cast<std::size_t>(user->source_end - user->source_begin),
+                     "<user id=\"2\">anna</user>");
+    jx_xml_free(root);
+    EXPECT_EQ(document, before + "<user id=\"2\">anna</user>" + after);
 }
 
 } // namespace
